The short-message tests start from user lists filled with random bytes, so some records may already carry the messages-waiting bit before any message is left. For such a user, a mark that `ssm` fails to set, or sets on the wrong record, leaves the list as expected and the test still passes. The lists should start with nobody marked, so that a lost or stray mark shows up. The slot test should also check the user list, the test of refused addressees should check it after each attempt, and marking should be tested user by user.

`randomusers` fills the whole list with random bytes and then forces only two things in each record: the terminators at the `fixed` offsets, and a cleared low bit in `inact`. The `sysstatus` field stays random, and that includes 0x20, the messages-waiting bit. Each record therefore has about an even chance of starting out marked. The seeds are constant, so whichever records start marked do so on every run.

This weakens any comparison built as the old value with 0x20 set. In the test with several doors, the expected list takes `sysstatus_of(l, p) | 0x20` for each sender. If a record starts at 0x00000021, the expected value is also 0x00000021, and the comparison passes even when `ssm` never touches that user. If the record starts at 0x00000001, the expected value is 0x00000021 and a missing mark is caught. Today the random bytes decide which of the two situations a user is in.

The same gap affects the test of addressees that get nothing, where the list must come back equal to `l`. If `ssm` refused the message but still marked a record whose bit was already set, the bytes would not change and the check would pass. That check also runs only once, after the loop, so a failure would not say which user number caused it. I move it into the loop with `un` in the message. The comparison is the same one, now made after each attempt, so nothing is loosened.

I clear the bit in `randomusers` itself, next to the line that clears the deleted bit. The alternative is a `set_sysstatus` call in each test that needs a clean start, but then the next test written on a random list could fall into the same trap. Choosing other seeds would also work by luck, but nothing in the code would explain why those seeds matter. The field is little-endian, so 0x20 lies in the first byte at `offsetof(userrec, sysstatus)`, and a byte operation in the style of the `inact` line is enough. The remaining `sysstatus` bits stay random, so damage to them can still be seen. A test that wants a user who is already marked can still set that with `set_sysstatus`.

For the expected side I add a small helper, `marked`, which returns the list with one user's bit set. It first expects that the bit is clear. This keeps the assumption next to the place that depends on it: if a list ever reaches it with the user already marked, the test fails and names that user instead of passing without proving anything. The test with several doors builds its expected list through this helper, and the resulting bytes follow the same rule as before.

The slot test writes a fresh `randomusers(2, 3)` list for each case but looks only at SMW.DAT afterwards. I keep that list in a variable, close the user file after the existing check, and compare the list with `marked(l, 1)`. Closing first means the comparison does not depend on whether the library still holds the list open. User 2 and record 0 are in the comparison too, so a mark on the wrong record fails it.

I also add a test that goes through a list of four users from the last to the first. For each one it sends a message and expects exactly that user's bit to be new, then sends a second message and expects the list to stay as it is. After the first message to user 4, for example, only record 4 may differ from the start. The two messages to each user must also appear in SMW.DAT in the order sent, which pins the mark and the storage together. Starting at the end covers the last record while no other user is marked yet.

The change stays within the tests, and `ssm` is called with the same kinds of arguments as now. I expect the stricter checks to hold with the library as it stands, because an accepted message should mark its addressee and a refused one should write nothing. The comment above `randomusers` also has to state the new guarantee, since the comparisons now rely on it.

@@ -46,12 +46,15 @@
 const std::string freerec(85, '\0');
 
 // A user list of random bytes: users 1 to n alive, each record already terminated where
-// fix_user_rec terminates it, so an untouched record reads and writes back unchanged.
+// fix_user_rec terminates it, so an untouched record reads and writes back unchanged. Nobody has
+// the messages-waiting bit (0x20 of sysstatus) yet: left random, it would hide a mark that is
+// lost or goes to the wrong user.
 std::string randomusers(unsigned n, unsigned seed) {
   std::string l = randombytes((n + 1) * 1024, seed);
   for (unsigned u = 0; u <= n; ++u) {
     for (std::size_t o : fixed) l[u * 1024 + o] = 0;
     l[u * 1024 + offsetof(userrec, inact)] &= ~1;
+    l[u * 1024 + offsetof(userrec, sysstatus)] &= ~0x20;
   }
   return l;
 }
@@ -64,6 +67,14 @@
 
 void set_sysstatus(std::string &l, unsigned un, std::uint32_t v) {
   std::memcpy(l.data() + un * 1024 + offsetof(userrec, sysstatus), &v, 4);
+}
+
+// The list `l` with user un marked as having messages waiting. The user must not be marked in `l`
+// already, or comparing with the result would prove nothing.
+std::string marked(std::string l, unsigned un) {
+  EXPECT_EQ(sysstatus_of(l, un) & 0x20, 0u) << "user " << un << " is marked from the start";
+  set_sysstatus(l, un, sysstatus_of(l, un) | 0x20);
+  return l;
 }
 
 struct shortmsg : freshboard {
@@ -96,10 +107,13 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
     close_user();
-    writefile(t / "DATA/USER.LST", randomusers(2, 3));
+    const std::string l = randomusers(2, 3);
+    writefile(t / "DATA/USER.LST", l);
     writefile(t / "DATA/SMW.DAT", c.before);
     ssm(1, 0, "hello");
     EXPECT_EQ(smw(), c.after);
+    close_user();
+    EXPECT_EQ(users(), marked(l, 1));
   }
 }
 
@@ -131,9 +145,29 @@
     ssm(un, 0, "lost");
     close_user();
     EXPECT_EQ(smw(), before) << un;
-  }
-  EXPECT_EQ(users(), l);
+    EXPECT_EQ(users(), l) << un;
+  }
   EXPECT_EQ(shareerr, 0);
+}
+
+TEST_F(shortmsg, each_addressee_is_marked_and_nobody_else) {
+  const unsigned n = 4;
+  std::string want = randomusers(n, 21);
+  writefile(t / "DATA/USER.LST", want);
+  writefile(t / "DATA/SMW.DAT", "");
+  std::string stored;
+  for (unsigned un = n; un >= 1; --un) {  // the last record while nobody else is marked
+    SCOPED_TRACE(un);
+    want = marked(want, un);
+    // The first message sets the mark, the second one finds it set.
+    for (const char *text : {"first", "second"}) {
+      ssm(un, 0, text);
+      close_user();
+      stored += msgrec(text, 0, un);
+      EXPECT_EQ(smw(), stored) << text;
+      EXPECT_EQ(users(), want) << text;
+    }
+  }
 }
 
 // touser holds 16 bits: user 65536 would be stored as user 0, a slot that reads as free.
@@ -239,7 +273,7 @@
       EXPECT_EQ(seen["from door " + std::to_string(p) + " " + std::to_string(i)], 1) << p << " " << i;
 
   std::string want = l;
-  for (unsigned p = 1; p <= senders; ++p) set_sysstatus(want, p, sysstatus_of(l, p) | 0x20);
+  for (unsigned p = 1; p <= senders; ++p) want = marked(want, p);
   std::uint16_t logons;
   std::memcpy(&logons, l.data() + bumpuser * 1024 + offsetof(userrec, logons), 2);
   logons = static_cast<std::uint16_t>(logons + bumpers * bumps);
